When the broker refuses the station's login, the failure text gives only the standard words for the reason code. An MQTT 5 broker can send its own explanation with the refusal. That explanation should appear in the text too, so the operator learns the actual cause.

OnConnect receives the broker's MQTT 5 properties, but its last parameter is unnamed, so whatever the broker attaches to its answer is lost. For a refusal, the text ends with what mosquitto_reason_string returns for rc, followed by a hint to check Username and PasswordFile when the code is MQTT_RC_NOT_AUTHORIZED or MQTT_RC_BAD_USERNAME_OR_PASSWORD. That names a category and says nothing about this particular broker's policy. MQTT 5 defines a reason string property for this purpose, and the operator needs it when the code alone is vague.

I read the property in a small helper next to FailureText, and OnConnect appends its result once the text for the code is complete. Appending after the if/else means that both branches get the explanation, and the standard wording stays in front of it. Replacing the standard words with the broker's would be worse, because the code's meaning is fixed while a broker may write anything. The text has to be extended before the comparison with lastFailure_, so that the comparison and the log line use the same string.

Take a refusal with MQTT_RC_QUOTA_EXCEEDED and the reason string "client limit reached". At present the text ends with "Quota exceeded", and the log adds only the wait until the next try. With the change it ends with: Quota exceeded, the broker says "client limit reached". If the same refusal carries no reason string, or an empty one, the helper returns an empty string and the text still ends with "Quota exceeded". The library allocates the string it hands out, so the helper frees it after copying.

One consequence is that a broker which varies its explanation from try to try makes the text differ from lastFailure_, so each such refusal is logged. I accept that, since the information really is new. A test should pin down a refusal with a reason string and one without. It should also repeat an identical refusal, which should probably still be logged once, although that depends on how lastFailure_ is kept between tries.

@@ -56,6 +56,19 @@
     }
     // Reached only by a value outside the enumerators above.
     return "failed";
+}
+
+// The explanation a version 5 broker may attach to its answer; empty when it sent none.
+std::string BrokerReason(const mosquitto_property* properties) {
+    std::string reason;
+    char* text = nullptr;
+    // The library allocates the copy it returns, so it is freed here once it has been taken over.
+    if (mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false) !=
+        nullptr) {
+        reason = text;
+        std::free(text);
+    }
+    return reason;
 }
 
 // The connection's failure in words; errno still holds the system's reason of MOSQ_ERR_ERRNO.
@@ -431,7 +444,8 @@
 
 // Like the other callbacks it runs inside a library call made by the MQTT thread, so it touches
 // the members without a lock.
-void MqttPublisher::OnConnect(mosquitto*, void* self, int rc, int, const mosquitto_property*) {
+void MqttPublisher::OnConnect(mosquitto*, void* self, int rc, int,
+                              const mosquitto_property* properties) {
     auto& publisher = *static_cast<MqttPublisher*>(self);
     const std::string where =
         publisher.settings_.host + ":" + std::to_string(publisher.settings_.port);
@@ -447,6 +461,11 @@
                     "; check Username and PasswordFile)";
         } else {
             text += mosquitto_reason_string(rc);
+        }
+        // The reason code only names a category; the broker's own words can tell the cause.
+        const std::string said = BrokerReason(properties);
+        if (!said.empty()) {
+            text += ", the broker says \"" + said + "\"";
         }
         if (text != publisher.lastFailure_) {
             publisher.Log(text + "; next try in " + std::to_string(publisher.backOff_.count()) +
